Several capture project tests would still pass if the command under test did nothing. Reopening the open project, cancelling or failing an open, starting a new draft and choosing the storage folder are judged by values that hold beforehand or by one property. The case about replacing the document never opens a different project.

Please sharpen these tests so that a skipped step, a moved selection, a lingering refusal or a stale draft is caught. Also cover opening another project, including while a take is being finalised. Keep every present check; program behaviour must not change.

The problem is in what the tests can distinguish, not in the capture model. Several of these cases run a command and then look at state that was already in the expected form. Such a check passes when the command works, and it also passes when the command returns at once. I want each case to start from a state in which doing nothing and doing the right thing look different.

The clearest example is the test about reopening the open project while a cache is being written. It creates a partial file containing "{", answers the chooser with the project folder, calls openProject, and then expects no error and an existing file. If openProject returned immediately, error() would be std::nullopt and the file would exist, so both checks would pass. The test claims that an opening spares the file, but it never shows that an opening took place.

For that I use reviewGeneration of the waveform editor. The neighbouring test already relies on it to tell that the same project was handled again, so it is an established sign and not a new assumption. I read it before the reopening and expect a different value afterwards. With an openProject that does nothing, the present checks give two passes, while the new comparison finds two equal ids and fails. I also considered the notice as the sign, but the generation is already known to change for this very situation.

Existence alone is also a weak statement about a file that somebody is writing. A file that was truncated or recreated would still exist. I therefore reopen the same QFile for reading and expect exactly the one byte "{" that the test wrote. The existing QFile::exists check stays in front of it, so a missing file is still reported as such.

The second weak case covers a cancelled and a failed opening. After the cancel, the test only counts documentChanged signals and expects 0. The comment above it says that nothing changes, yet a cancel that moved the selection, raised an error or announced an opened project would pass. After the failure, the test checks the error and the document, but neither the selection nor the notice.

Adding a selection check without further preparation would prove little. A freshly opened project has its first side selected, so a step that wrongly reset the selection to the first side would leave the same id. I select the last side first, which is B in this two-sided project, and dismiss the notice. Then a wrong reset gives A's id where B's is expected, and a wrong announcement gives a text where std::nullopt is expected.

The refusal also has a second half. The model documents that the error of a refused opening is withdrawn when the next project opens. The present test opens the project right after the failure but never looks at the error again, so a message that stayed would go unnoticed. I add an opening directly after the refusal and expect std::nullopt there. Because B is still selected at that moment, the same opening also proves that the first side becomes selected.

This has to be a separate opening placed before the existing one. The existing block argues that the first side is handled anew even though its id did not change, and that argument only holds if the first side is selected beforehand. If I left B selected going into that block, the generation could change merely because the selection did. With the extra opening in between, the block starts from the first side and keeps its meaning.

The document test is named for replacing the document, but its openings are a cancel, a folder without a project and the same project. None of them replaces anything. I add a case that writes a second project into its own folder and opens it. It expects the other project's id and title, a different directory, the first side of the other project as the selection, and the usual opening notice. It also reads the manifest of the project being left and expects it to be unchanged.

For the written and reopened project I compare the id and the title, not the whole value. The project in memory carries a creation time, and I would have to check how precisely the manifest stores it before I could expect full equality. The manifest of the project being left is different: there both sides of the comparison come from reading the same file, so the whole project can be compared.

The same case is a good place for the busy rule, since opening another project is exactly what must wait while a take is being finalised. The header says that both commands do nothing unless a project can be begun. I set the finalising flag through the test access, call beginNewProject and openProject, and expect the sheet closed, the draft, document, selection and notice as they were, and 0 documentChanged signals. Then I clear the flag and call openProject again without giving a new answer, because the chooser was not asked the first time. That avoids leaving an unused answer behind.

The new-draft test expects a different id and two sides. The draft it starts from has probably two sides as well, so the size check may hold before the command runs, and an implementation that only renewed the id would pass. I give the model a filled-in draft with one side, four tracks on it, an artist and a title. Afterwards a renewed id on the old content would show 1 side where 2 are expected, 4 tracks where 1 is expected, and texts that should be empty.

The storage test has a smaller version of the same gap. After the second cancel it checks the caption but not the number of caption signals, and it never asks whether the storage holds the folder that the caption shows. I expect the count to stay at 1 after the cancel and compare storage().library() with the chosen path. Then I choose a second folder, since a first choice alone doesn't show that a later one replaces it. The count should then be 2, and both the caption and the storage should give the new path.

All of this stays inside the tests: the model, the fixtures and the test access structs already offer what is needed, and no new include is required. One thing I deliberately leave out is whether a first opening removes a crash's leftover cache file. The comment on the reopening test hints at such a cleanup, but which files it removes still has to be checked before a test pins it. Every present expectation is kept, so the stricter cases only add ways to fail.

@@ -96,11 +96,16 @@
     QFile partial(writing);
     ASSERT_TRUE(partial.open(QIODevice::WriteOnly) && partial.write("{") == 1);
     partial.close();
+    const QUuid generation = w.capture->waveformEditor().reviewGeneration();
 
     w.chooser.answer(w.projectFolder());
     w.capture->openProject();
     EXPECT_EQ(w.capture->error(), std::nullopt);
+    // An opening that never ran would spare the file too.
+    EXPECT_NE(w.capture->waveformEditor().reviewGeneration(), generation) << "the project was opened again";
     EXPECT_TRUE(QFile::exists(writing));
+    ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
+    EXPECT_EQ(partial.readAll(), QByteArray("{"));
 }
 
 TEST_F(CaptureProjectsTest, OpeningReplacesTheDocumentOnlyWhenAProjectWasRead)
@@ -110,11 +115,20 @@
     w.capture->beginNewProject();
     const CaptureProject draft = w.capture->draft();
 
+    // Not the state an opening leaves: the last side is selected and no notice shows.
+    const std::optional<QUuid> lastSide(opened.project.sides.back().id);
+    w.capture->setSelectedSideID(lastSide);
+    w.capture->dismissNotice();
+
     // Cancelled: nothing changes.
     QSignalSpy documents(w.capture.get(), &CaptureViewModel::documentChanged);
     w.chooser.answer(std::nullopt);
     w.capture->openProject();
     EXPECT_EQ(documents.count(), 0);
+    EXPECT_EQ(w.capture->document(), opened);
+    EXPECT_EQ(w.capture->selectedSideID(), lastSide);
+    EXPECT_EQ(w.capture->error(), std::nullopt);
+    EXPECT_EQ(w.capture->notice(), std::nullopt);
 
     // Not a project: the failure goes to the error, the open project stays.
     QTemporaryDir empty;
@@ -122,6 +136,15 @@
     EXPECT_NO_THROW(w.capture->openProject());
     EXPECT_TRUE(w.capture->error());
     EXPECT_EQ(w.capture->document(), opened);
+    EXPECT_EQ(documents.count(), 0);
+    EXPECT_EQ(w.capture->selectedSideID(), lastSide);
+    EXPECT_EQ(w.capture->notice(), std::nullopt);
+
+    // The next project that opens withdraws the refusal and is shown on its first side.
+    w.chooser.answer(w.projectFolder());
+    w.capture->openProject();
+    EXPECT_EQ(w.capture->error(), std::nullopt);
+    EXPECT_EQ(w.capture->selectedSideID(), std::optional(opened.project.sides.front().id));
 
     // The same project again: its first side is handled anew even though its id did not change.
     const QUuid generation = w.capture->waveformEditor().reviewGeneration();
@@ -132,6 +155,52 @@
     // The new-project sheet keeps its draft.
     EXPECT_TRUE(w.capture->showsNewProject());
     EXPECT_EQ(w.capture->draft(), draft);
+}
+
+// The open project gives way to another one that was read, but not while a take is being finalised:
+// until that is done, neither command does anything.
+TEST_F(CaptureProjectsTest, AnotherProjectTakesThePlaceOfTheOpenOneOnceTheTakeIsFinalised)
+{
+    CaptureViewModel& c = *w.capture;
+    w.openProject(CaptureWorld::unrecordedProject());
+    const CaptureDocument opened = *c.document();
+    const std::optional<QUuid> lastSide(opened.project.sides.back().id);
+    c.setSelectedSideID(lastSide);
+    c.dismissNotice();
+
+    CaptureProject other = CaptureWorld::unrecordedProject();
+    other.title = QStringLiteral("Another album");
+    const QString otherFolder = w.folder.path() + QStringLiteral("/Another");
+    ASSERT_TRUE(QDir().mkpath(otherFolder + QStringLiteral("/Masters")));
+    ASSERT_TRUE(QDir().mkpath(otherFolder + QStringLiteral("/Waveforms")));
+    const CaptureDocument written {other, otherFolder};
+    written.save();
+
+    QSignalSpy documents(&c, &CaptureViewModel::documentChanged);
+    const CaptureProject draft = c.draft();
+    w.chooser.answer(otherFolder);
+    CaptureViewModelTestAccess::setFinalizing(c, true);
+    c.beginNewProject();
+    c.openProject();
+    EXPECT_FALSE(c.showsNewProject());
+    EXPECT_EQ(c.draft(), draft);
+    EXPECT_EQ(documents.count(), 0);
+    EXPECT_EQ(c.document(), opened);
+    EXPECT_EQ(c.selectedSideID(), lastSide);
+    EXPECT_EQ(c.notice(), std::nullopt);
+
+    // The take is done. The chooser was not asked before, so its answer is used now.
+    CaptureViewModelTestAccess::setFinalizing(c, false);
+    c.openProject();
+    EXPECT_EQ(c.error(), std::nullopt);
+    ASSERT_TRUE(c.document().has_value());
+    EXPECT_GT(documents.count(), 0);
+    EXPECT_EQ(c.document()->project.id, other.id);
+    EXPECT_EQ(c.document()->project.title, other.title);
+    EXPECT_NE(c.document()->directory, opened.directory);
+    EXPECT_EQ(c.selectedSideID(), std::optional(other.sides.front().id));
+    EXPECT_EQ(c.notice(), std::optional<QString>(QStringLiteral("Project opened from local storage.")));
+    EXPECT_EQ(w.manifestOnDisk().project, opened.project) << "the project left behind stays as it was";
 }
 
 TEST_F(CaptureProjectsTest, ANewProjectStartsFromAFreshDraftAndKeepsTheNotice)
@@ -143,12 +212,20 @@
     CaptureReleaseLookupTestAccess::setHasFetchedRelease(c.releaseLookup(), true);
     CaptureReleaseLookupTestAccess::setDraftWarning(c.releaseLookup(), QStringLiteral("Warning."));
     c.releaseLookup().setReleaseInput(QStringLiteral("r249504"));
+    // A filled-in draft of one side with four tracks, which can't pass for a fresh one.
+    CaptureProject filled = CaptureWorld::unrecordedProject();
+    filled.sides.pop_back();
+    c.setDraft(filled);
     const QUuid previous = c.draft().id;
 
     c.beginNewProject();
     EXPECT_TRUE(c.showsNewProject());
     EXPECT_NE(c.draft().id, previous);
     EXPECT_EQ(c.draft().sides.size(), 2u);
+    for (const CaptureSide& side : c.draft().sides)
+        EXPECT_EQ(side.tracks.size(), 1u);
+    EXPECT_TRUE(c.draft().artist.isEmpty());
+    EXPECT_TRUE(c.draft().title.isEmpty());
     EXPECT_FALSE(c.draftArtwork().has_value());
     EXPECT_FALSE(c.releaseLookup().hasFetchedRelease());
     EXPECT_FALSE(c.releaseLookup().draftWarning().has_value());
@@ -171,11 +248,23 @@
     c.chooseLibrary();
     EXPECT_EQ(c.libraryPath(), library.path());
     EXPECT_EQ(captions.count(), 1);
+    EXPECT_EQ(c.storage().library(), std::optional(library.path())) << "the caption names the folder in use";
 
     // A cancelled panel keeps the folder chosen before.
     w.chooser.answer(std::nullopt);
     c.chooseLibrary();
     EXPECT_EQ(c.libraryPath(), library.path());
+    EXPECT_EQ(captions.count(), 1);
+    EXPECT_EQ(c.storage().library(), std::optional(library.path()));
+
+    // Another folder takes its place.
+    QTemporaryDir replacement;
+    w.chooser.answer(replacement.path());
+    c.chooseLibrary();
+    EXPECT_EQ(c.libraryPath(), replacement.path());
+    EXPECT_EQ(captions.count(), 2);
+    EXPECT_EQ(c.storage().library(), std::optional(replacement.path()));
+    EXPECT_FALSE(c.error().has_value());
 }
 
 } // namespace
